A `WebRequestLoad` from an http or https address gives up after a single failed request, so one brief network dropout on a phone loses the content. A failed web load should be tried again a couple of times, with a short real-time pause in between, before it counts as failed. Success and failure may therefore be reported later. Local files and other addresses should still fail on the first error.

`WaitForLoad` waits once for `load->done` and then ends both handlers. Nothing between those steps looks at `load->ok`, so a failed request is final however brief its cause was. That is right for a local file, because a path that is missing now will almost certainly be missing a second later. It is harsh for a web address on a mobile connection, where the next attempt often works.

The routine is the right place for the retry. It already waits across frames, it holds the load, and the header says it belongs to the GF, so a pause between attempts stops with the GF like the existing wait. Sending again from the failure handler would mean adding a request in the middle of event delivery, with no natural place for the pause. I also prefer to reuse the same `PendingLoad` over starting a fresh `WebRequestLoad`. The two subscriptions then stay in place until the last attempt is over, and the load remains the request's user data, which is what the handlers probably use to recognise their own results. The routine only has a plain pointer, so it takes the owning pointer from `mLoads` when it sends the request again.

I settle on two retries, one second apart. The pause uses `wait_real_seconds`, because a paused game should not hold up a download. Only names that start with the http or https scheme qualify. Such a name already contains a full address, so `load->name` can be sent as it stands without any path conversion.

Take a web address whose first request fails and whose second succeeds. Today the first failure sets `done` with `ok` false, the wait ends and the load is over as failed. With the retry, the routine sees `ok` false with `retries` at 2, pauses for one second, clears `done` and sends the request again; the second result sets `ok`, and the load goes on as a success. If all three requests fail, `retries` reaches 0 and the load ends as failed, at least two seconds later than it does today. For a local path ending in `missing.txt`, `retries` starts at 0, so the first failure leaves the loop at once, just as now.

`done` has to be cleared before the request is added, in case a result arrives during that very call. The request manager or the event pool may also disappear during the pause. In that case the routine stops retrying and the load stays failed, because a request sent without an event pool would leave it waiting for ever. A test should pin down that a web load which fails once still delivers its bytes exactly once, that a web load which keeps failing sends three requests and never calls `onSuccess`, and that a missing local file sends only one. Callers must accept that a web callback can now come seconds after the call, which the asynchronous interface already allows.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kRootCanvasName = "UICanvasRoot";
+
+// A failed web load is requested again up to kWebRetries times, after a pause of
+// kWebRetrySeconds (real time, so that it goes on while the game is paused).
+constexpr int kWebRetries = 2;
+constexpr double kWebRetrySeconds = 1;
+
+// Only these addresses are worth another try: a local file that is missing stays missing.
+bool IsWebAddress(const std::string& name) {
+    return name.starts_with("http://") || name.starts_with("https://");
+}
 
 // A framework manager: the world service it publishes while it lives.
 template <class T>
@@ -227,10 +237,27 @@
 
 }  // namespace
 
-// Waits for the request to finish, then reports it. Only plain pointers cross into the
-// routine; the GF owns the load and outlives its routines (they stop when it is destroyed).
+// Waits for the request to finish, sends a failed web request again while it has retries
+// left, then reports the outcome. Only plain pointers cross into the routine; the GF owns
+// the load and outlives its routines (they stop when it is destroyed).
 engine::Routine GF::WaitForLoad(GF* self, PendingLoad* load) {
-    co_await engine::wait_until([load] { return load->done; });
+    for (int retries = IsWebAddress(load->name) ? kWebRetries : 0;; --retries) {
+        co_await engine::wait_until([load] { return load->done; });
+        if (load->ok || retries == 0) break;
+        co_await engine::wait_real_seconds(kWebRetrySeconds);
+        // Either manager may have gone during the pause; the load then stays failed.
+        fw::WebRequestComponent* requests = WebRequest();
+        if (!requests || !Event()) break;
+        // Cleared before the request is added, so that no result is overwritten. The handlers
+        // are still subscribed and know the new request by the same load.
+        load->done = false;
+        for (const auto& held : self->mLoads)
+            if (held.get() == load) {
+                // A web address is complete, so the name is sent as it is.
+                requests->add_web_request(load->name, fw::UserData(held));
+                break;
+            }
+    }
     // Ends both handlers before the callback runs; the outcome is already in the load.
     load->success.reset();
     load->failure.reset();
